When a page's dialog template cannot be loaded, the main window still gives that page a tab, and choosing the tab shows an empty area. If it is the first page, the window even opens that way. A page that could not be built should have no tab, the remaining tabs should each open their own page, and the window should start on the first page that exists.

The cause is in how `OnInitDialog` sets up the tabs. It first inserts a tab for every row of `tabs`, and only then calls `Create` for each page, ignoring the result. `Create` returns FALSE when the template cannot be loaded, and the page object then has no window. By that point its tab already exists, and the last loops still enter the page in `m_pages` and call `MoveWindow` and `ShowWindow` on it. Without a window those calls probably do nothing, so the user sees a tab with nothing under it.

The tab should therefore depend on the page. I create the page first, skip the row when `Create` fails, and only otherwise insert the tab and enter the page in `m_pages`. A running `tabCount` supplies both the tab's position and the array index. Skipping the insertion while still using the row number as the index would not be enough: `m_pages` is indexed by tab position, so every page after a missing one would end up under the wrong tab. Ending the dialog on a failed page would also avoid the empty tab, but it would take away the pages that did load, which seems a worse trade for one missing template.

Take a failure of the "关于" template. `m_pages` has five entries and "关于" and "历史" are the last two rows, so today they get tabs 3 and 4, and tab 3 opens onto nothing. With the new lines "历史" becomes tab 3, `m_pages[3]` is `&m_pageHistory`, `m_pages[4]` is null and `tabCount` is 4. If the very first page fails instead, today `ShowWindow(SW_SHOW)` goes to a page without a window, and the dialog opens empty. Afterwards the second row takes position 0, which the tab control selects by itself as the first tab inserted, and the loop shows that same page. `m_nCurPage = 0` therefore stays right.

Since entries past `tabCount` can now be null, the final loop has to stop at `tabCount` and not at `m_pages.size()`. One loop can then place and show each page, because both steps concern exactly the pages that have tabs. I also clear `m_pages` before filling it, so that if the dialog is run a second time and fewer pages load, no pointer from the earlier run stays behind. If no template loads, there are no tabs, the loop body never runs and no null pointer is used. The selection handler still has to be checked for that case, but with no tab there should be no selection for it to act on.

When every template loads, the captions, their order, the page rectangle and the initially shown page are the same as now. A test should pin that down: five tabs, with `m_pages[i]` matching the row order and only entry 0 shown. A second test, if a template can be made unavailable, should check that the failed page has no tab, that the later pages move up by one position, and that the page at position 0 is the visible one.

@@ -50,10 +50,17 @@
         {u"关于", &m_pageAbout, CPageAbout::IDD},
         {u"历史", &m_pageHistory, CPageHistory::IDD},
     }};
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        m_tab.InsertItem(static_cast<int>(i), tabs[i].caption);
+    // A page whose template cannot be loaded gets no tab: it would open onto an empty area. The
+    // pages after it move up, so that m_pages keeps to the tabs' positions; what is left over at
+    // its end stays nullptr.
+    m_pages.fill(nullptr);
+    std::size_t tabCount = 0;
     for (const Tab& tab : tabs) {
-        tab.page->Create(tab.nIDTemplate, &m_tab);
+        if (!tab.page->Create(tab.nIDTemplate, &m_tab))
+            continue;
+        m_tab.InsertItem(static_cast<int>(tabCount), tab.caption);
+        m_pages[tabCount] = tab.page;
+        ++tabCount;
         // Not shown: a screen reader names the page, and an information page's box, by its tab.
         tab.page->SetWindowText(tab.caption);
     }
@@ -61,13 +68,12 @@
     CRect rect;
     m_tab.GetClientRect(&rect);
     rect.DeflateRect(kPageMargin, kTabRowHeight, kPageMargin, kPageMargin);
-    for (const Tab& tab : tabs)
-        tab.page->MoveWindow(rect);
 
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        m_pages[i] = tabs[i].page;
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
+    // The first tab inserted is the selected one, so its page is the one to show.
+    for (std::size_t i = 0; i < tabCount; ++i) {
+        m_pages[i]->MoveWindow(rect);
         m_pages[i]->ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
+    }
     m_nCurPage = 0;
     return TRUE;
 }
